The sound scenes are only ever heard with one group of settings: the music at zero and everything else at its default. A mute that leaks, a volume that is ignored, or music that delays a cue would pass these tests unnoticed. Please have every scene also heard at half volume, with the music on, muted, and with the volume at zero. The cues should get quieter without moving to other frames, mute and zero volume should be completely silent, and the mix should stay within its ceiling. The game state must still not depend on who listens. Existing checks stay.

The scene fixture owns one SoundSettings and one GameSound, and its constructor sets settings.MusicVolume to 0. Muted and Volume are never touched, so they keep the defaults declared with SoundSettings: false and 100. Whatever the two tests prove about a scene, they therefore prove for a single point in the range of settings that a player can choose.

That point is a sensible one for timing. With the music off, the frame before a cue can be required to have a peak of exactly 0, and the cue's own frame a peak above 500. The price is that a jingle is never audible. The present test says so in its comment and checks only that Mix().Jingle() is the tune that FindMusic returns.

So three kinds of fault would go unnoticed here. The mixer could ignore Muted, it could ignore Volume, or the sound could start its cues differently once the music is audible. Each of these matters to a player, and each can be checked with the scenes that already exist, because a scene fixes what happens and on which frame. No new scene is needed, only more ways of hearing the same ones.

The obvious route is to run each scene once per group of settings. I don't like it, because every fixture builds a scratch data folder, writes the sheets and starts a game, and five groups would mean five games per scene. It would also compare sounds taken from different games, so a mismatch could come from the game as well as from the sound.

The code suggests a better route. GameSound::Frame takes the events as a const reference, the mode by value and an output buffer, so a sound only reads what the game reports. Several sounds can follow one game at the same time. I therefore separate the two roles that the fixture mixes today: a Listener holds settings, a sound, the names heard and the peak of each frame, while SoundScene is the game with a list of listeners. AfterFrame passes the same events, mode and frame number to each listener.

One lifetime detail decides the shape of Listener. GameSound keeps a reference to the settings it was constructed with, so a copied Listener would hold a sound that refers to the settings of the original. I delete the copy constructor and keep the listeners behind unique_ptr, so that growing the vector moves only pointers. The settings member is declared before the sound, so it is constructed first, and it is const because no scene changes its settings halfway.

The listening flag is no longer needed. A game that nobody follows is simply a SoundScene with an empty list, which is what the constructor's default argument gives. The state test can then compare a game followed by three listeners (music off, music on, muted) with one followed by none. That is a stronger form of the same claim, since the two dumps must still be equal.

The existing timing test keeps all its checks. It builds its scene with MusicOff, which has the same values as the present constructor leaves, and reads everything through that one listener. Take a stage scene whose act begins at frame 62, with a cue expected at once. Under both the present and the new lines, FramesOf gives one entry, 62, the peak at index 61 must be 0, and the peak at index 62 must exceed 500 if the name is a cue and not a jingle.

The new test follows each scene with five listeners. For that same cue, the half-volume and the music-on listener must also report exactly frame 62. If the peak at full volume is 2000, the peak at half volume is probably near 1000. I don't pin that ratio, because the volume curve belongs to the mixer. The test asks only that the half-volume peak is above 0 and below the full one.

I want those two listeners compared with the full-volume listener and not with the table's frame numbers. The timing test already checks the offsets, and one expectation can carry a negative offset, which that test skips. Comparing listener with listener covers that case as well: whichever frame the full-volume sound starts on, the others must start on it too.

Jingles need their own branch. With the music on, the jingle must be the one playing after the act, and its starting frame must not be silent. This second check is modest, because the loop or a cue in the same frame can also contribute to the peak. It still fails if the whole mix goes quiet when a jingle starts, which the present test cannot notice with the music at zero. A half-volume comparison would make no sense for a jingle, because HalfVolume also keeps the music at 0.

For the two silent settings I look at the whole game, not only at the cue's frame. Loudest returns the maximum of the recorded peaks, so the start banner's cue and the set-up frames count as well. Both Muted and VolumeOff leave MusicVolume at 100, so music leaking past either setting would be caught as readily as a leaking cue. The settings hold from the first frame, so no earlier sound is left to fade out. The vector is never empty at that point, because choosing a title row already runs frames.

I deliberately do not require the muted listeners to list the same names in Started(). The mixer's header says that it obeys the settings, so the names are probably reported all the same, but nothing a player hears depends on it. A test should not forbid a muted sound from doing less work. The music-on listener has one more bound instead: its loudest sample must not exceed Mixer::Ceiling, which the mixer declares as the limit for every sample.

The opening comment has to change too, since it says that the music is off and nothing else sounds, which will be true only of the timing test. The new code uses std::max_element and Mixer::Ceiling and names SoundSettings constants, so I include their headers directly. The cost is one extra game per scene plus the loading of the sound texts for each listener, which seems reasonable for covering the settings in all the scenes.

@@ -1,15 +1,20 @@
 // Scenes of play heard through the game's own frame loop: each plays its
 // cue or jingle on the frame the rules report it, and that frame's samples
-// carry the cue (the music, jingles included, is off, so nothing else
-// sounds); the game state is the same whether the sound follows it or not.
+// carry the cue (heard with the music, jingles included, off, so that
+// nothing else sounds). The same scenes are heard under the player's other
+// settings too, and the game state is the same whether the sound follows
+// it or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "audio/game_sound.h"
+#include "audio/mixer.h"
+#include "audio/sound_settings.h"
 #include "played_game.h"
 #include "shell/state_dump.h"
 
@@ -21,39 +26,60 @@
   std::string Name;
 };
 
-// The game with the shipped sound following it, the music off.
-struct SoundScene : testing::PlayedGame {
-  SoundSettings settings;
+// The settings the scenes are heard under.
+constexpr SoundSettings MusicOff{.MusicVolume = 0};
+constexpr SoundSettings HalfVolume{.Volume = 50, .MusicVolume = 0};
+constexpr SoundSettings MusicOn{};
+constexpr SoundSettings Muted{.Muted = true};
+constexpr SoundSettings VolumeOff{.Volume = 0};
+
+// The shipped sound under settings of its own, and what it played. It only
+// listens, so any number of these can follow one game.
+struct Listener {
+  const SoundSettings settings;
   GameSound sound{settings};
-  bool listening = true;
   std::vector<Heard> heard;
   std::vector<int> loudness;  // each frame's peak
 
-  SoundScene() {
+  explicit Listener(const SoundSettings& with) : settings(with) {
     std::string error;
     EXPECT_TRUE(sound.Load(POMUTE_DATA_DIR, error)) << error;
-    settings.MusicVolume = 0;
-  }
-
-  void AfterFrame() override {
-    if (!listening) return;
+  }
+  Listener(const Listener&) = delete;  // the sound refers to the settings
+
+  void Follow(const GameEvents& events, int16_t gameMode, int64_t frame) {
     std::array<int16_t, SamplesPerFrame> block{};
-    sound.Frame(game->Events, s->GameMode, block.data());
+    sound.Frame(events, gameMode, block.data());
     for (const char* name : sound.Started()) heard.push_back({frame, name});
     int peak = 0;
     for (const int16_t v : block) peak = std::max(peak, std::abs(int{v}));
     loudness.push_back(peak);
-  }
-  // A stage mode past its start banner and its cue.
-  void Play(int16_t row) {
-    Choose(row);
-    Frames(60);
   }
   std::vector<int64_t> FramesOf(const std::string& name, int64_t from) const {
     std::vector<int64_t> at;
     for (const Heard& h : heard)
       if (h.Name == name && h.Frame >= from) at.push_back(h.Frame);
     return at;
+  }
+  // The highest peak of all the frames followed.
+  int Loudest() const { return *std::max_element(loudness.begin(), loudness.end()); }
+};
+
+// The game with a listener for each of the settings given; none by default.
+struct SoundScene : testing::PlayedGame {
+  std::vector<std::unique_ptr<Listener>> listeners;
+
+  explicit SoundScene(std::initializer_list<SoundSettings> followed = {}) {
+    for (const SoundSettings& with : followed) listeners.push_back(std::make_unique<Listener>(with));
+  }
+
+  void AfterFrame() override {
+    for (const auto& listener : listeners) listener->Follow(game->Events, s->GameMode, frame);
+  }
+  // A stage mode past its start banner and its cue.
+  void Play(int16_t row) {
+    Choose(row);
+    Frames(60);
   }
 };
 
@@ -133,7 +159,8 @@
 TEST(SoundScenes, EachSceneIsHeardOnItsFrame) {
   for (const Scene& scene : Scenes) {
     SCOPED_TRACE(scene.Name);
-    SoundScene t;
+    SoundScene t{MusicOff};
+    const Listener& ear = *t.listeners[0];
     scene.SetUp(t);
     const int64_t start = t.frame;
     // The stage modes' set-up waits out its start banner and its cue; the
@@ -141,30 +168,65 @@
     const bool quietBefore = t.s->GameMode != ModeScroller;
     scene.Act(t);
     for (const auto& [name, after] : scene.Expected) {
-      const auto at = t.FramesOf(name, start);
+      const auto at = ear.FramesOf(name, start);
       ASSERT_EQ(at.size(), 1u) << name;
       if (after >= 0) {
         EXPECT_EQ(at[0], start + after) << name;
       }
       if (quietBefore) {
-        EXPECT_EQ(t.loudness[static_cast<size_t>(start) - 1], 0) << "silence before " << name;
-      }
-      if (t.sound.FindMusic(name) != nullptr) {
+        EXPECT_EQ(ear.loudness[static_cast<size_t>(start) - 1], 0) << "silence before " << name;
+      }
+      if (ear.sound.FindMusic(name) != nullptr) {
         // A jingle is music, silent here: it is playing, over the loop.
-        EXPECT_EQ(t.sound.Mix().Jingle(), t.sound.FindMusic(name)) << name;
+        EXPECT_EQ(ear.sound.Mix().Jingle(), ear.sound.FindMusic(name)) << name;
       } else {
-        EXPECT_GT(t.loudness[static_cast<size_t>(at[0])], 500) << name << " is heard on its frame";
+        EXPECT_GT(ear.loudness[static_cast<size_t>(at[0])], 500) << name << " is heard on its frame";
       }
     }
   }
 }
 
-// The sound only listens: the same scenes, followed or not, end in the same state.
+// One game a scene, followed under all the settings at once: they change how
+// loud it is, not when its cues and jingles start.
+TEST(SoundScenes, EachSceneObeysTheSettings) {
+  for (const Scene& scene : Scenes) {
+    SCOPED_TRACE(scene.Name);
+    SoundScene t{MusicOff, HalfVolume, MusicOn, Muted, VolumeOff};
+    const Listener& full = *t.listeners[0];
+    const Listener& half = *t.listeners[1];
+    const Listener& withMusic = *t.listeners[2];
+    scene.SetUp(t);
+    const int64_t start = t.frame;
+    scene.Act(t);
+    for (const auto& [name, after] : scene.Expected) {
+      const auto at = full.FramesOf(name, start);
+      ASSERT_EQ(at.size(), 1u) << name;
+      EXPECT_EQ(half.FramesOf(name, start), at) << name << " at half volume";
+      EXPECT_EQ(withMusic.FramesOf(name, start), at) << name << " with the music on";
+      const auto heardAt = static_cast<size_t>(at[0]);
+      const Tune* jingle = withMusic.sound.FindMusic(name);
+      if (jingle != nullptr) {
+        EXPECT_EQ(withMusic.sound.Mix().Jingle(), jingle) << name;
+        EXPECT_GT(withMusic.loudness[heardAt], 0) << name << " does not start in silence";
+      } else {
+        EXPECT_GT(half.loudness[heardAt], 0) << name << " is still heard at half volume";
+        EXPECT_LT(half.loudness[heardAt], full.loudness[heardAt]) << name << " is quieter at half volume";
+      }
+    }
+    // Silence is whole: the set-up's cues and the music count too.
+    EXPECT_EQ(t.listeners[3]->Loudest(), 0) << "muted";
+    EXPECT_EQ(t.listeners[4]->Loudest(), 0) << "volume 0";
+    EXPECT_LE(withMusic.Loudest(), Mixer::Ceiling);
+  }
+}
+
+// The sound only listens: the same scenes, followed under several settings
+// or not at all, end in the same state.
 TEST(SoundScenes, TheStateIsTheSameWithOrWithoutTheSound) {
   for (const Scene& scene : Scenes) {
     SCOPED_TRACE(scene.Name);
-    SoundScene heardOne, silentOne;
-    silentOne.listening = false;
+    SoundScene heardOne{MusicOff, MusicOn, Muted};
+    SoundScene silentOne;  // nobody listens
     for (SoundScene* t : {&heardOne, &silentOne}) {
       scene.SetUp(*t);
       scene.Act(*t);
